When CavityDatabase.db has lost a camera's row, start-up leaves it missing as long as both tables exist. When a whole table is lost, it comes back with default names even though the other table still holds the operator's names. Databaseinit should restore what is missing, using the names the other table has for that camera and the defaults where it has none. Existing rows must stay untouched.

Databaseinit decides by tables alone. If `db.tables()` lists both `kInForce` and `kWorking`, it returns true at once, so a camera without a row in one of them stays without it. If either table is missing, the function creates it and inserts `defaults` for each camera, and it never looks at the surviving table. Both cases waste information, because the two tables share a layout and the other one often still has usable names. The cavity editor reads names from both tables, so a gap in either one reaches the operator.

I want the check to work per row instead of per table. For each table and camera, a row that exists is skipped. Otherwise the names come from the other table through `row`, and `defaults` are used only when that gives an empty list. A small helper, `Counterpart`, returns the other table's name. Filling gaps with defaults alone would be simpler, but it would put default names in force while the real ones are still in the working table. A single `insert ... select` between the tables would also be short, but it would copy a damaged row as it stands, whereas `row` should already return a full set of names.

Suppose both tables exist, "Camera3" has no row in `CavityName_table`, and its row in `TempSave_table` starts with "A1 A2". Today the early return leaves the gap in place. With the new check, "Camera3" gets the names starting with "A1 A2" back in `CavityName_table`. Now suppose `TempSave_table` is gone and "Camera0" in `CavityName_table` starts with "Left". Today the recreated table gets the default names for "Camera0"; afterwards it gets the names starting with "Left".

On a fresh file, the lookup in the second table fails while the first table is being filled, because the second does not exist yet. That should give an empty list and therefore the defaults. The second table then copies those same defaults, so a new database ends up as it does now. A camera missing from both tables gets defaults in both. One consequence needs to be accepted: if the row in force is lost, the working copy's names come into force, even if the operator had not finished with them. I consider that closer to what the operator wants than sixteen defaults. The early return also kept a normal start free of writes. The new loop preserves that, since it creates a table only when it is absent and inserts only where a row is missing. The price is one short lookup per table and camera.

A test should delete one camera's row from each table in turn, run Databaseinit again and compare the restored names with the other table. It should also drop a whole table, cover a camera that is missing from both, and confirm that two differing rows for the same camera are both left alone.

@@ -26,6 +26,14 @@
 bool IsTable(const QString& table)
 {
     return table == QLatin1String(CavityNames::kInForce) || table == QLatin1String(CavityNames::kWorking);
+}
+
+// The other one of the two tables. Both share a layout, so a row lost from one can be restored
+// from the other.
+QString Counterpart(const QString& table)
+{
+    return QLatin1String(table == QLatin1String(CavityNames::kInForce) ? CavityNames::kWorking
+                                                                       : CavityNames::kInForce);
 }
 }  // namespace
 
@@ -84,25 +92,30 @@
     if (!db.isOpen() && !db.open())
         return false;
     const QStringList tables = db.tables();
-    // When both tables are already present, nothing is written.
-    if (tables.contains(QLatin1String(kInForce)) && tables.contains(QLatin1String(kWorking)))
-        return true;
     QStringList defaults;
     for (int k = 0; k < kCavities; ++k)
         defaults << DefaultName(k);
-    // One commit for the whole set-up: each one waits for the disk.
+    // One commit for the whole set-up: each one waits for the disk. When no table and no row is
+    // missing, nothing is written.
     db.transaction();
-    for (const char* table : {kInForce, kWorking}) {
+    for (const char* name : {kInForce, kWorking}) {
+        const QString table = QLatin1String(name);
         QSqlQuery q(db);
-        // Fails harmlessly when the table is there already.
-        q.exec(QStringLiteral("create table %1(Camera varchar(32) primary key,CavityName varchar(32))").arg(QLatin1String(table)));
+        if (!tables.contains(table))
+            q.exec(QStringLiteral("create table %1(Camera varchar(32) primary key,CavityName varchar(32))").arg(table));
         for (int c = 0; c < kCameras; ++c) {
-            // Camera is the primary key, so for a camera that already has a row this insert fails
-            // and the row is kept as it is.
-            q.prepare(QStringLiteral("insert into %1 values(?, ?)").arg(QLatin1String(table)));
+            // An existing row stays as it is.
+            if (!row(table, c).isEmpty())
+                continue;
+            // A missing row takes the names the other table has for the camera. The defaults
+            // serve only when that row, or that whole table, is missing too.
+            QStringList names = row(Counterpart(table), c);
+            if (names.isEmpty())
+                names = defaults;
+            q.prepare(QStringLiteral("insert into %1 values(?, ?)").arg(table));
             q.addBindValue(QStringLiteral("Camera%1").arg(c));
-            q.addBindValue(defaults.join(QLatin1Char(' ')));
-            q.exec();  // an existing row stays as it is
+            q.addBindValue(names.join(QLatin1Char(' ')));
+            q.exec();
         }
     }
     db.commit();
